The configuration is read at every program start, and a start that finds a config file should cost one read and no disk write. Today the tests judge this by the file's content. If a start saved the program's own text again, the bytes would be identical and nothing would fail. Please make the tests catch a needless write when the file comes from a first start or an earlier save, and when a broken file stops the load. Cover a config with non-default settings too, including that it survives repeated starts unchanged. Program behaviour stays as it is.

The hot path here is `AppConfig::load()`. It runs at each start, and its declared contract in the program is that an existing config.json is only read, never written. The save behind it is the expensive part, because the old file is replaced only once the new one is complete on disk. There is nothing worth speeding up in the test code itself, so the useful step is to pin the property that keeps a start cheap: no write when a file is already there.

The present checks look at content. In the first-start case, `read_file(file)` is compared with `config_file_text(AppConfig{})` and the log messages are compared with two expected lines, after which the test ends. No second start follows, so nothing states what a load does with the file that the first one created. That is the ordinary situation of the program, since every later start finds a file that it wrote itself.

The difficulty is that the program's own text is a fixed point. If load parsed it and saved it again, the new bytes would equal the old ones, and a content comparison would pass. The lines just before the broken-file case work with a file whose "extra" key disappears on save, so an unconditional rewrite would probably be noticed there. A rewrite that only concerns the program's own text would not be.

The broken-file loop has a similar gap. It checks that the bytes equal `c.bytes` and that the folder holds exactly one entry. A load that created a backup, failed to parse and then removed the backup would pass both checks, although it did disk work on the way to the error. The same holds for a load that wrote the original bytes back.

What separates these cases is the write time. I want a small helper, `WriteWatch`, that sets the time of the file and of its folder one hour back and remembers both values. Afterwards `untouched()` says whether both are still the same. Writing in place changes the file's time. Creating, renaming or removing a temporary file beside it changes the folder's time, which is why I watch the folder as well.

Recording the current time without moving it back would be weaker. A rewrite shortly after creation could fall into the same timestamp tick, and the check would then pass by luck. An hour of distance removes that risk without any sleep in the test. The helper reads the time back after setting it, because a file system may store it more coarsely than it was given, and comparing with the unrounded value could then fail for no reason.

I considered relying on the log instead, since a save reports "Saved config to" under `varnel::config`. That only shows writes that go through a logging path, so a direct write would stay hidden. I still check the messages where a `LogCapture` is in place, because they are cheap and name the culprit when something breaks, but the write times are the real evidence. Comparing inode numbers would need a platform call and would miss a write in place, so the standard `fs::last_write_time` is the better tool.

Take the first-start case with a hypothetical load that saves whatever it has read. The file holds the default text, the second load writes the same default text, and a comparison of bytes gives equal. With the watch, the file's remembered time is an hour before its creation, while the time after the rewrite is the present, so `untouched()` is false and the test fails. With a load that only reads, both times stay an hour back, the second record equals the first, and the count of messages stays at 2.

The defaults alone are a thin sample, because a load that lost a field would often still produce the defaults. The new case therefore saves version 3, a changed global switch, a disabled transform with a hotkey, two plugin settings and an AI provider with a model. It checks that the file's text is exactly `config_file_text(saved)` and that the folder holds one entry, so the save leaves nothing beside the file. Then it loads three times, and each load must give back the same record and leave both times alone. Three rounds rather than one also cover a write that happens only after an earlier load in the same process.

A check that can never fail is worthless, so the case ends with a control. It changes the version to 4, saves on purpose and expects `untouched()` to be false. I change the record first because the control should rest only on a save of new content being written. Whether saving an identical record must touch the disk is a separate question, and I do not want this case to decide it.

Some ordering details matter. The watch has to be created after the file exists, because it reads the file's time in its constructor. In the broken-file loop it therefore comes directly after `home.write`, and each round has its own temporary home and so its own watch. In the first-start case the existing comparison of the log messages stays ahead of the second load, so it still describes the first load alone. In the new case the capture starts after the first save, so that save's own message does not count, and the filter is set again from the environment after the loads, as the first-start case does.

The only new header is `<chrono>` for the hour. The introductory comment should also say that loads which find a file are checked for writes, because that is now part of what these cases promise. The existing checks stay as they are. The helper can remain in the anonymous namespace, because the question it answers belongs to these tests.

@@ -2,10 +2,12 @@
  * Checks loading and saving of the configuration against real files, each test in a temporary
  * configuration home of its own. The cases follow the file through its states: absent, readable,
  * broken, unreadable and impossible to create. In the failing cases the tests also check that what
- * was on disk is still there.
+ * was on disk is still there. Load runs at every start, so where it finds a file of the program's
+ * own or a broken one, the tests also check that it writes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,31 @@
 std::size_t entries_in(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Sets the write times of a file and of its folder an hour back, so that any later write shows even
+// when the bytes come out the same: a write in place moves the file's time, a temporary file beside
+// it the folder's.
+class WriteWatch {
+public:
+    explicit WriteWatch(const fs::path& file)
+        : file_(file), file_time_(backdate(file)), folder_time_(backdate(file.parent_path())) {}
+
+    bool untouched() const {
+        return fs::last_write_time(file_) == file_time_ &&
+               fs::last_write_time(file_.parent_path()) == folder_time_;
+    }
+
+private:
+    // Returns the time as read back, since a file system may round the one it is given.
+    static fs::file_time_type backdate(const fs::path& path) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return fs::last_write_time(path);
+    }
+
+    fs::path file_;
+    fs::file_time_type file_time_;
+    fs::file_time_type folder_time_;
+};
 
 }  // namespace
 
@@ -55,6 +82,13 @@
     EXPECT_EQ(log.messages("varnel::config"),
               (std::vector<std::string>{"No config file found, creating defaults",
                                         "Saved config to \"" + file.string() + "\""}));
+    // The next start finds that file: it reads the same record and saves nothing.
+    WriteWatch watch(file);
+    auto again = AppConfig::load();
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(*again, *config);
+    EXPECT_TRUE(watch.untouched());
+    EXPECT_EQ(log.messages("varnel::config").size(), 2u);
     // LogCapture replaces the filter but its destructor removes just the callback, so the filter
     // is set again from the environment here.
     varnel::log::init_from_env();
@@ -79,6 +113,41 @@
     ASSERT_TRUE(config->save());
     EXPECT_EQ(parse_app_config(read_file(file)).value(), *config);
     EXPECT_EQ(read_file(file).find("extra"), std::string::npos);
+}
+
+TEST(ConfigFile, AFileFromAnEarlierSaveIsLoadedWithoutAWrite) {
+    varnel::testing::TempConfigHome home;
+    // Saving the program's own text again would give the same bytes, so the write times have to
+    // show whether load saved anything.
+    AppConfig saved;
+    saved.version = 3;
+    saved.global.auto_paste = true;
+    saved.transforms["upper"] = TransformConfig{false, "Ctrl+Shift+U"};
+    saved.plugins["notes"].settings["depth"] = 4;
+    saved.plugins["notes"].settings["label"] = "line one\nline two";
+    saved.ai.default_provider = "local";
+    saved.ai.enabled = true;
+    saved.ai.providers["local"] = AiProviderConfig{"local", true, "small"};
+    ASSERT_TRUE(saved.save());
+    fs::path file = config_file_path().value();
+    EXPECT_EQ(read_file(file), config_file_text(saved));
+    EXPECT_EQ(entries_in(home.config_dir()), 1u);
+
+    WriteWatch watch(file);
+    varnel::testing::LogCapture log("debug");
+    for (int start = 0; start < 3; ++start) {
+        auto loaded = AppConfig::load();
+        ASSERT_TRUE(loaded) << loaded.error().display();
+        EXPECT_EQ(*loaded, saved);
+        EXPECT_TRUE(watch.untouched()) << "start " << start;
+    }
+    EXPECT_TRUE(log.messages("varnel::config").empty());
+    varnel::log::init_from_env();
+
+    // A save on purpose does move the times, so the checks above are able to fail.
+    saved.version = 4;
+    ASSERT_TRUE(saved.save());
+    EXPECT_FALSE(watch.untouched());
 }
 
 TEST(ConfigFile, ABrokenFileStopsTheLoadAndIsLeftAsItIs) {
@@ -104,12 +173,14 @@
     for (const auto& c : cases) {
         varnel::testing::TempConfigHome home;
         fs::path file = home.write("config.json", c.bytes);
+        WriteWatch watch(file);
         auto config = AppConfig::load();
         ASSERT_FALSE(config) << c.name;
         EXPECT_EQ(config.error().kind(), c.kind) << c.name;
         EXPECT_EQ(config.error().display(), c.error) << c.name;
         EXPECT_EQ(read_file(file), c.bytes) << c.name;
         EXPECT_EQ(entries_in(home.config_dir()), 1u) << c.name;
+        EXPECT_TRUE(watch.untouched()) << c.name;
     }
 }
 
